Sealing and opening each spell out the same AES-256-GCM steps: context creation, cipher choice, nonce length, key loading, then the body and final calls. Whoever changes one direction has to repeat the change in the other by hand. The two have already drifted, because opening empties OpenSSL's error queue after a failed tag check but not after a failed body decryption, so a later, unrelated failure could report a stale reason. Please have both directions share those steps, and have opening empty the queue in both cases. Results, stored bytes and error texts must stay as they are.

The seal and open functions do the same work in opposite directions, and the code states it twice. Both create a context, choose EVP_aes_256_gcm with no key, set the IV length from nonce.size(), and then run a second init that loads the key and nonce. After that, both make an update call guarded against an empty body and a final call that writes at the offset the update reported. Only the Encrypt and Decrypt names, the buffers and the handling of the tag differ.

The order of the set-up calls is the part most worth stating once. The reason for it, that the IV length must be in place before the nonce is loaded, is explained only beside the seal set-up, while the open set-up repeats the order without a word. Someone who edits the open side alone gets no hint that the sequence matters.

The failure paths in open have drifted as well. If the tag control call or EVP_DecryptFinal_ex fails, the code calls openssl_error_text, which empties OpenSSL's queue, and then returns decryption_failed(). If EVP_DecryptUpdate fails, it returns the same error but leaves the queue alone. Any reason queued there stays behind, and the next openssl_failure on that thread may pick it up for something unrelated. An update failure is probably rare with a body of ordinary size, but the two paths have no reason to differ.

OpenSSL already has direction-neutral calls: EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. That lets me write one start_cipher and one run_cipher without function pointers or templates. I name the two enc values kSeal and kOpen, so that a call does not end in a bare 0 or 1. I considered a small class that owns the context and has a method per step, but the only state it would carry between calls is the context and one offset, so two free functions beside the existing CipherContext alias are enough.

start_cipher returns a CipherContext that is null when creation or any of the three set-up calls fails. Each caller tests that one condition and answers openssl_failure("cipher set-up failed"), as it does today. Releasing the context before the caller asks for the reason should not matter, because OpenSSL keeps its error queue per thread and not in the context. new_context has no other job once start_cipher creates the context itself, so it goes away.

run_cipher passes the whole input through in one update and then makes the final call. For this to serve open, the expected tag has to be in the context before run_cipher starts, whereas today it is set between the update and the final call. For GCM, OpenSSL only needs the tag before the final step, so setting it ahead of the body is valid, and the comparison still happens in EVP_CipherFinal_ex. Seal works the other way round: it reads the tag with EVP_CTRL_GCM_GET_TAG after run_cipher has succeeded. I keep both tag calls in their own functions, because that is where the two directions really differ.

Take a 100-byte plaintext. Today out has 116 bytes, the update writes 100, the final call gets out.data() + 100 and adds nothing, and the tag goes to offset 100. With run_cipher the offsets are identical, so the result is still 116 bytes with the same content for the same key and nonce. Opening those 116 bytes gives a body of 100; the tag is now handed over first, the 100 bytes are decrypted, and the final step checks them. If one ciphertext byte is flipped, the final step fails, the queue is emptied and decryption_failed() comes back, as before.

The empty message is the edge case to preserve. Both functions skip the update when there are no bytes, so sealing nothing gives the 16-byte tag alone, and opening those 16 bytes gives an empty SecretBytes. The skip moves into run_cipher, where written stays 0 and the final call gets the start of the buffer. Input shorter than kTagSize, for example 15 bytes, is still refused before any context is made.

Callers need no change. Sync, the secret store, the key grants and the password seal all call the same overloads, and the nonce, the ciphertext layout and the errors they receive are the same. The one difference is that an update failure while opening now empties the queue too, because the tag call and run_cipher share one condition. The unauthenticated bytes still live only in the local plaintext, which is returned after the final step has passed.

Tests should pin down the format and not the helpers. Useful cases are a round trip of 100 bytes that checks the sealed size of 116, an empty message that seals to 16 bytes and opens to nothing, and a wrong key and a flipped byte that give the same error text. A fixed key and nonce with a known ciphertext would also show that the stored bytes have not moved. The update failure is hard to provoke through the public functions, so that path probably has to be checked by reading.

@@ -16,10 +16,36 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+// The two directions, as the `enc` argument of EVP_CipherInit_ex.
+constexpr int kOpen = 0;
+constexpr int kSeal = 1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// A context for `direction` with the key and nonce loaded, or null when OpenSSL failed a step.
+CipherContext start_cipher(int direction, const AesKey& key, const Nonce& nonce) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The cipher is chosen first with no key, so the IV length can be set to nonce.size() before the
+  // second init loads the key and nonce.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.view().data(), nonce.data(), direction) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Passes the whole input through the cipher and makes the final call. When opening, the final
+// call checks the tag, which must have been set before.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out) {
+  int written = 0;
+  // The update call is skipped for empty input, so a 0-byte message seals to the 16-byte tag alone.
+  if (!input.empty() && EVP_CipherUpdate(ctx, out, &written, input.data(), static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  int final_written = 0;
+  return EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1;
+}
 
 AppError decryption_failed() { return AppError::crypto("decryption failed (wrong key or tampered data)"); }
 
@@ -28,28 +54,16 @@
 Result<std::vector<std::uint8_t>> aes_gcm_seal(const AesKey& key, const Nonce& nonce,
                                                std::span<const std::uint8_t> plaintext) {
   using crypto_detail::openssl_failure;
-  auto ctx = new_context();
-  // The cipher is chosen first with no key, so the IV length can be set to nonce.size() before the
-  // second init loads the key and nonce.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.view().data(), nonce.data()) != 1) {
+  const auto ctx = start_cipher(kSeal, key, nonce);
+  if (!ctx) {
     return fail(openssl_failure("cipher set-up failed"));
   }
   // The output is sized for the plaintext plus the tag. For example, 100 plaintext bytes give a
   // 116-byte buffer with the tag at offset 100.
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  int written = 0;
-  // The update call is skipped for empty plaintext, so a 0-byte message seals to the 16-byte tag
-  // alone.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return fail(openssl_failure("encryption failed"));
-  }
-  int final_written = 0;
   // The GCM final step adds no bytes, so the tag can be read right after it into the last 16
   // bytes.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
+  if (!run_cipher(ctx.get(), plaintext, out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
     return fail(openssl_failure("encryption failed"));
   }
@@ -66,25 +80,18 @@
   // Input shorter than a tag cannot open. It gets the same error as a bad tag, so callers cannot
   // tell the two causes apart.
   if (ciphertext.size() < kTagSize) return fail(decryption_failed());
-  auto ctx = new_context();
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.view().data(), nonce.data()) != 1) {
+  const auto ctx = start_cipher(kOpen, key, nonce);
+  if (!ctx) {
     return fail(crypto_detail::openssl_failure("cipher set-up failed"));
   }
   const std::size_t body = ciphertext.size() - kTagSize;
   SecretBytes plaintext(body);
-  int written = 0;
-  // The bytes decrypted here are not yet authenticated; they are returned only after the tag check
-  // below passes.
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(), static_cast<int>(body)) != 1) {
-    return fail(decryption_failed());
-  }
   // The ctrl call takes a non-const pointer; the tag bytes are only read.
   auto* tag = const_cast<std::uint8_t*>(ciphertext.data() + body);
-  int final_written = 0;
+  // The decrypted bytes are authenticated only once run_cipher succeeds; until then they stay here.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) != 1) {
+      !run_cipher(ctx.get(), ciphertext.first(body), plaintext.data())) {
+    // Whichever step failed, its reason must not stay queued for a later, unrelated failure.
     crypto_detail::openssl_error_text("");
     // A wrong key and tampered data give one error, and the unauthenticated plaintext is dropped.
     return fail(decryption_failed());
